The window start benchmark says too little on the command line. A mistyped option, or `--open` without a file name, is ignored without a word, so the program measures something other than what was asked and still looks successful. The options are described only in the source. The memory report gives the resident size before the open and the peak, but leaves the reader to subtract them.

Please have the program explain its options on `--help`, even without a display, and refuse arguments it cannot use with a clear message and a failing exit status. Qt's own options must keep working. The report should also state the difference.

The argument loop tests each entry of `argv` against `--open` and `--ready` and does nothing with anything else. The `--open` test also contains `i + 1 < argc`, so `--open` as the last argument fails the whole condition and falls through like an unknown word. In both cases `file` stays empty or `until_ready` stays false, and the window starts as if the option had never been given. For a benchmark this is worse than an ordinary usability flaw, because the person running it gets a plausible measurement of the wrong thing.

Take `--raedy` as an example. In the present loop neither comparison matches, `until_ready` remains false, and the program ends after the first frame of the Data grid, although the rest of the start was meant to be included. With the new loop the same argument reaches the final `else`, which prints `unknown argument '--raedy'` and the usage text to stderr, and `main` returns 2 before a window exists. A trailing `--open` gets `--open needs a file name` and the same status. I treat an empty file name the same way, because a script with an unset variable produces exactly that, and the empty `QString` would later count as no file at all.

The loop also reads the value of `--open` a second time as an option, since it never advances past it. That was harmless while unknown words were ignored, but once they are refused, every valid `--open FILE` would fail on its own file name. The new branch therefore takes the value with `argv[++i]`. If `--open` is given twice, the last file still wins, as it does now.

Refusing unknown arguments is only safe because the loop runs after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone by the time the loop starts. I keep the loop where it is for that reason. Parsing everything before the constructor would force me to maintain a list of Qt's options by hand.

`--help` is the exception. Constructing `QApplication` without a usable display normally aborts the process, and a build machine or a remote shell is a likely place to ask for help. So a small scan for `--help` comes before the constructor, prints the usage to stdout and returns 0. I considered `QCommandLineParser`, but its usual `process` call needs the application object first, which defeats this purpose, and it is a lot of machinery for two options. The usage text takes the program name from `argv[0]`, so it stays right whatever the build calls the binary.

The report is the other gap. The comment at the top says the memory before the open is printed so that a load shows what it costs on top, yet the line gives only the two totals. With 90000 KiB resident before and a peak of 130000 KiB, the present line ends in `peak 130000 KiB`. The new one ends in `peak 130000 KiB (40000 KiB more)`. The text up to that point is unchanged, so something that looks for the existing words should still find them, although a script that anchors on the end of the line would need a check.

I word the figure as a difference and not as the cost of the open. `VmHWM` is the peak of the whole process, so start-up could already have reached a higher value than the resident size just before the open. The peak goes into a local variable, so that the printed peak and the difference come from one reading. `StatusKiB` still returns -1 for a missing key, but I expect both keys to be present on any Linux system this runs on.

A test can pin the command line down without looking at a window. `--help` should exit with 0 and write to stdout with no display set. A misspelt option and a trailing `--open` should exit with 2 and name the problem on stderr. `-platform offscreen --ready` should still run to its normal end, and `--open` with a real file should print a difference equal to the peak minus the resident size on the same line.

@@ -1,9 +1,10 @@
 // The window program's start as ui_main does it (translations, settings, the device the settings reopen),
 // ended once the Data grid has painted its first frame. With --open FILE the file is then opened into the
 // Data image as File > Open does, and the peak memory of the process is printed (VmHWM), with the memory
-// held just before the open, so that a load into a large image shows what it costs on top. With --ready
-// the program ends only once the rest of the start has run after that frame (the catalogue, the icons,
-// the device the settings reopen), which is when the window is complete.
+// held just before the open and the difference, so that a load into a large image shows what it costs on
+// top. With --ready the program ends only once the rest of the start has run after that frame (the
+// catalogue, the icons, the device the settings reopen), which is when the window is complete. --help
+// prints the options; an argument that is neither one of these nor Qt's ends the program with status 2.
 #include <QApplication>
 
 #include <cstdio>
@@ -28,10 +29,35 @@
   return -1;
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [--ready] [--open FILE]\n"
+               "Starts the main window and ends once the Data grid has painted its first frame.\n"
+               "  --ready      end only once the rest of the start has run after that frame\n"
+               "  --open FILE  once the start is complete, open FILE into the Data image and print\n"
+               "               the memory held before the open and the peak of the process\n"
+               "  --help       print this text\n"
+               "Qt's own options, such as -platform offscreen, are accepted too.\n",
+               program);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int RefuseArguments(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  PrintUsage(stderr, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication application(argc, argv);
+  // Before the application is made, so that the help needs no display.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
   zembrix::StartTranslations();
   zembrix::GettextTranslator translator;
   QCoreApplication::installTranslator(&translator);
@@ -40,8 +66,15 @@
   QString file;
   bool until_ready = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) file = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::strcmp(argv[i], "--ready") == 0) until_ready = true;
+    if (std::strcmp(argv[i], "--open") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return RefuseArguments(argv[0], "--open needs a file name");
+      file = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--ready") == 0) {
+      until_ready = true;
+    } else {
+      return RefuseArguments(argv[0], "unknown argument '" + std::string(argv[i]) + "'");
+    }
   }
   zembrix::TfrmMain window;
   window.show();
@@ -54,8 +87,9 @@
     if (!file.isEmpty()) {
       const long before = StatusKiB("VmRSS:");
       window.OpenNamedFile(file);
-      std::printf("image %d bytes; resident before the open %ld KiB, peak %ld KiB\n",
-                  window.Images().code.Image().DataCount(), before, StatusKiB("VmHWM:"));
+      const long peak = StatusKiB("VmHWM:");
+      std::printf("image %d bytes; resident before the open %ld KiB, peak %ld KiB (%ld KiB more)\n",
+                  window.Images().code.Image().DataCount(), before, peak, peak - before);
     }
     EndNow();
   };
